The summary of an organisation's unresolved issues gives only a title, a culprit and an event count per line. An organisation usually has several projects, so a reader cannot tell which project an issue belongs to, nor whether it is a warning or a fatal crash. Each line should end with the issue's project and level in square brackets, such as `[web-shop, fatal]`. The project appears by its slug, or by its name when it has no slug. When one of the two is missing, only the other is shown, and a line with neither reads as it does today.

The loop in `fetch` builds one line per issue from three members: `title`, `culprit` and `count`. The issues belong to a whole organisation, as the comment at the top of the file says, but nothing in the line identifies the project. The same kind of failure in two projects can therefore produce two lines that differ only in the count, or not at all. The level is missing too, so a frequent warning looks just as serious as a frequent crash.

The service's issue entries normally carry both facts already: `level` as a string, and `project` as an object with a `slug` and a `name`. This means I need no second request and no change to the address. The work is confined to reading two more members of each issue and deciding how the line shows them.

I put the new part at the end of the line, in square brackets after the closing parenthesis. A prefix such as `web-shop: TypeError` is an alternative, but it would move the title away from the start of the line and could be mistaken for part of the title. With a suffix, the existing text stays intact as the beginning of each line. When the suffix is empty, the whole line is the same as today, so an answer holding just the three members read now gives the same text as before.

Take an issue with title `TypeError`, culprit `app.views`, count `"12"`, level `fatal` and a project whose slug is `web-shop`. The present lines give `TypeError — app.views (12 events/24h)`. The new lines give `TypeError — app.views (12 events/24h) [web-shop, fatal]`. If a second issue has the same title, culprit and count but belongs to a project with slug `admin` and has level `warning`, it reads exactly like the first one today. With the change it ends in `[admin, warning]`, and the two can be told apart.

For the project I prefer the slug to the name, because it is short and is the form that appears in the service's own addresses. The name is the fallback when the slug is missing or empty. `connectors::member` returns a null pointer when the issue has no `project`, so `projectLabel` checks for that before it reads anything from the project. If `project` is present but is not an object, `connectors::text` gives nothing for either key, and the project is simply left out.

Project and level are independent, so each has to be optional by itself. I collect the non-empty ones in a vector and join them with a comma. An issue with only a level ends in `[error]`, and one with only a project ends in `[web-shop]`, with no stray comma in either case. I don't want a `?` for a missing project or level, although the title has one. A line without a title needs something in that position, whereas a missing bracket leaves no gap, and a placeholder would change lines that carry neither fact.

Building the line in the loop together with these rules would bury the loop's bound, so the line moves into a helper, `issueLine`, along with the comment that describes its format. The title, culprit and count keep their existing fallbacks of `?`, nothing and `0`. The loop still stops at `issuesRead` and keeps the order of the answer. The comment at the top needs an update as well: it speaks of "the slug", and now that a project's slug is read too, it should say that the organisation's slug is the one linking search and fetch.

A test should pin down the full line for an issue with both project and level, then one with only each of them, and one with neither, which must equal today's text. It should also cover a project that has a name but no slug, and one whose slug is an empty string, since both are meant to show the name. An empty `level` should add nothing to the brackets.

@@ -1,6 +1,7 @@
 /*
  * Lists the Sentry organisations a token can see and summarises the busiest unresolved issues of
- * one. The slug links the two halves: a search returns it as the item's id, and a fetch puts it
+ * one, each with its project and level where the answer gives them. The organisation's slug links
+ * the two halves: a search returns it as the item's id, and a fetch puts it
  * into the issues path. Both go through `sentryGet`, so a failed status has already thrown before
  * any parsing starts.
  */
@@ -11,6 +12,10 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 #include "TarvikUI/Connectors/OAuthHTTP.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace connectors = tarvik::connectors;
 
@@ -31,6 +36,41 @@
     if (!connectors::isSuccess(response.status))
         throw connectors::statusFailure(response.status);
     return response.body;
+}
+
+// The slug of the issue's project, or the project's name when it has no slug.
+std::optional<std::string> projectLabel(const tarvik::json::Value& issue)
+{
+    const auto* project = connectors::member(issue, "project");
+    if (!project)
+        return std::nullopt;
+    const auto slug = connectors::text(*project, "slug");
+    if (slug && !slug->empty())
+        return slug;
+    return connectors::text(*project, "name");
+}
+
+// The end of an issue's line, like ` [web-shop, fatal]`: its project and level. One that is
+// missing is left out, and without both there are no brackets either.
+std::string issueSuffix(const tarvik::json::Value& issue)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : {projectLabel(issue), connectors::text(issue, "level")}) {
+        if (part && !part->empty())
+            parts.push_back(*part);
+    }
+    if (parts.empty())
+        return {};
+    return " [" + tarvik::text::joined(parts, ", ") + "]";
+}
+
+// A line reads like `TypeError — app.views (12 events/24h) [web-shop, fatal]`; a missing title,
+// culprit or count becomes `?`, nothing or `0`.
+std::string issueLine(const tarvik::json::Value& issue)
+{
+    return connectors::text(issue, "title").value_or("?") + " — " +
+           connectors::text(issue, "culprit").value_or("") + " (" +
+           connectors::text(issue, "count").value_or("0") + " events/24h)" + issueSuffix(issue);
 }
 
 } // namespace
@@ -68,13 +108,7 @@
     if (issues.empty())
         return TarvikL10n::s("sentry.noIssues");
     std::vector<std::string> lines;
-    for (std::size_t index = 0; index < issues.size() && index < issuesRead; ++index) {
-        const auto& issue = issues[index];
-        // A line reads like `TypeError — app.views (12 events/24h)`; missing fields become `?`,
-        // nothing and `0`.
-        lines.push_back(connectors::text(issue, "title").value_or("?") + " — " +
-                        connectors::text(issue, "culprit").value_or("") + " (" +
-                        connectors::text(issue, "count").value_or("0") + " events/24h)");
-    }
+    for (std::size_t index = 0; index < issues.size() && index < issuesRead; ++index)
+        lines.push_back(issueLine(issues[index]));
     return tarvik::text::joined(lines, "\n");
 }
